Dragging the slider knob sets whatever value lies under the exact pixel, so it is fiddly to land on a round number such as 50 in a range of 0 to 100. Holding Shift makes no difference today. While Shift is held, a drag move, or a press on the track beside the knob, should settle on the nearest round value or on an end of the range, with the knob placed to match. A Shift move that changes the value must post the drag command. Dragging and pressing without Shift should behave as they do now.

The top comment describes the two directions of this control: SetValue goes from a value to a knob position, and SetFromPoint goes from a point to both. During a drag only the second direction is used. OnMouseMove subtracts the grab offset from the pointer and hands the result to SetFromPoint, so the value is whatever belongs to that pixel. With a wide range, hitting a particular number is a matter of luck and patience.

The mouse handlers already receive what is needed to offer something better. wParam carries the key flags of the mouse message, and MK_SHIFT is one of the defined bits. OnMouseMove names the parameter but makes no use of it in its drag handling, and OnLButtonDown does not even name it. I still have to check that the window layer fills in the Shift bit and that it reaches the control, but the parameter is probably there for exactly this kind of use.

The first decision is what counts as a round value. Cutting the range into tenths is simple, but a range of 0 to 255 would then stop at numbers like 26 and 102, which nobody wants. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step for which ten of them cover the range. A range of 100 gets a step of 10, and a range of 255 gets a step of 50, because ten steps of 20 reach only 200.

The stops are multiples of that step counted from zero, not from the minimum, since a range starting at 3 should still stop at 10 and 20. Both ends must stay reachable, so a multiple outside the range is replaced by the minimum or the maximum. For 0 to 255 this gives 0, 50, 100, 150, 200, 250 and 255. A short range of ten or less gets a step of 1, so the value stays as it is and Shift only puts the knob at that value's own place.

Negative values need care because integer division truncates towards zero. In a range of -100 to 100 the step is 20, and for -7 the division gives 0, which lies above the value. Taking one step off gives -20 as the lower neighbour and 0 as the upper one, and 0 is nearer. I do the arithmetic in 64 bits, so a multiple just past the 32-bit limits cannot overflow before it is replaced by an end of the range.

Here is what a move gives. Say SetFromPoint finds 37 in a range of 0 to 100. Today the slider keeps 37, whether Shift is held or not. With the new code and Shift held, the neighbours are 30 and 40, the distances are 7 and 3, and the slider takes 40. If SetFromPoint finds 253 in a range of 0 to 255, the neighbours are 250 and 255, and it takes 255. A value exactly halfway between two stops goes to the upper one.

For the knob I simply call SetValue with the stop. That keeps value and knob in step in the same way as a value set from outside, and no second placement formula is needed. The alternative is to look for a pixel whose own value is round, but with more values than pixels such a pixel may not exist.

The condition for the drag command then needs attention. OnMouseMove posts it only when the knob has moved, which suits a knob that follows the pointer. Snapping can change the value from 49 to 50 while rounding leaves the knob on the same pixel, and the owner would not hear of it. I therefore remember the old value too, and post when a snapped move has changed it. Several Shift moves that all end at the same stop change neither value nor knob, so they post nothing.

I limit that extra condition to Shift moves on purpose. Posting on any value change would also affect plain drags, for example when rounding shifts the value by one just after the knob is grabbed. That is a separate question. The same rounding can occur when Shift is let go over the knob's own pixel, and there the next knob movement or the release command brings the owner up to date.

A press beside the knob should snap as well, otherwise a Shift click on the track would land on an odd number until the first move. The order matters here. If the grab offset were taken after the snap, it would include the distance from the pointer to the stop, and the knob would keep trailing the pointer by that distance once Shift is released. So the offset is taken after SetFromPoint and before the snap. A press on the knob still leaves it in place, with or without Shift, and the press jump still posts no drag command.

That order affects BeginDrag, whose comment says that knob plus grab offset is the cursor's own position. After a Shift press this no longer holds along the track. BeginDrag uses the sum only across a straight track, where start and end share a coordinate, and snapping along the track should leave the knob's coordinate there alone. The confinement therefore needs no change, but the comment has to say which direction it means.

Tests should pin down a Shift move from 37 to 40, the ends of a range whose maximum is not a multiple of the step, and a negative value. They should also cover a value change on an unchanged knob pixel that posts the drag command, and a repeated Shift move at one stop that posts nothing. A Shift press beside the knob followed by a plain move should bring the knob back under the pointer. Finally, the same moves with only MK_LBUTTON set should give the exact values they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a knob position on a track in step: SetValue goes from value to knob,
  * SetFromPoint from a point to both. A press stores the grab offset and confines the cursor; moves
- * then follow that offset until release, focus loss or a reset frees the cursor again. Mouse
- * points arrive relative to m_rc, while the knob and the track share the coordinates of m_rc
+ * then follow that offset until release, focus loss or a reset frees the cursor again. With Shift
+ * held, a press beside the knob and the moves of a drag settle on the nearest round value.
+ * Mouse points arrive relative to m_rc, while the knob and the track share the coordinates of m_rc
  * itself.
  */
 #include "app/gui/ZanGuiSliderCtrl.h"
@@ -12,6 +13,49 @@
 
 #include "app/gui/ZanWideMath.h"
 #include "platform/win32/WinCursor.h"
+
+namespace {
+
+// The step between two stops is large enough for this many steps to cover the range.
+constexpr int64_t kMostSteps = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is large enough: a range of 100 gives 10, one
+// of 255 gives 50.
+int64_t RoundStep(int32_t minimum, int32_t maximum) {
+  const int64_t range = int64_t{maximum} - minimum;
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      if (digit * power * kMostSteps >= range) {
+        return digit * power;
+      }
+    }
+  }
+}
+
+// The stops are the multiples of the step inside the range, and both ends of the range.
+int32_t NearestStop(int32_t value, int32_t minimum, int32_t maximum) {
+  const int64_t step = RoundStep(minimum, maximum);
+  int64_t below = value / step * step;
+  // Division truncates towards zero: with a step of 20, -7 gives 0 and has to go down to -20.
+  if (below > value) {
+    below -= step;
+  }
+  const int64_t low = std::max<int64_t>(below, minimum);
+  const int64_t high = std::min<int64_t>(below + step, maximum);
+  return static_cast<int32_t>(value - low < high - value ? low : high);
+}
+
+// Moves value and knob to the nearest stop if the mouse message says that Shift is held. Returns
+// whether it is.
+bool SnapWithShift(CZanGuiSliderCtrl& slider, WPARAM wParam) {
+  if ((wParam & MK_SHIFT) == 0) {
+    return false;
+  }
+  slider.SetValue(NearestStop(slider.m_nValue, slider.m_nMinimum, slider.m_nMaximum));
+  return true;
+}
+
+}  // namespace
 
 bool CZanGuiSliderCtrl::Create(int32_t id, const RECT& rect, int32_t pressId, int32_t dragId,
                                int32_t releaseId, int32_t startX, int32_t startY, int32_t endX,
@@ -74,26 +118,35 @@
   }
   const int32_t oldX = m_nKnobX;
   const int32_t oldY = m_nKnobY;
+  const int32_t oldValue = m_nValue;
   // With m_rc.left 100, x 30 and a grab offset of 4 the knob is asked to go to 126.
   SetFromPoint(m_rc.left + x - m_nGrabX, m_rc.top + y - m_nGrabY);
-  if (m_nKnobX != oldX || m_nKnobY != oldY) {
+  const bool snapped = SnapWithShift(*this, wParam);
+  // Snapping can change the value, say from 49 to 50, while the knob keeps its pixel.
+  if (m_nKnobX != oldX || m_nKnobY != oldY || (snapped && m_nValue != oldValue)) {
     PostIfSet(m_nDragId);
   }
   return true;
 }
 
-bool CZanGuiSliderCtrl::OnLButtonDown(WPARAM, int32_t x, int32_t y) {
+bool CZanGuiSliderCtrl::OnLButtonDown(WPARAM wParam, int32_t x, int32_t y) {
   PostIfSet(m_nPressId);
   const int32_t px = m_rc.left + x;
   const int32_t py = m_rc.top + y;
   m_nDragging = 1;
   // A press on the knob leaves it in place, and the grab offset keeps it from jumping at the first
-  // move. Elsewhere the knob goes to the point, with no drag command for that jump.
-  if (!OnKnob(px, py)) {
+  // move without Shift. Elsewhere the knob goes to the point, with no drag command for that jump.
+  const bool jump = !OnKnob(px, py);
+  if (jump) {
     SetFromPoint(px, py);
   }
   m_nGrabX = px - m_nKnobX;
   m_nGrabY = py - m_nKnobY;
+  // The grab offset is taken before the snap, so it leaves out the way to the stop and the knob
+  // returns to the cursor once Shift is let go.
+  if (jump) {
+    SnapWithShift(*this, wParam);
+  }
   BeginDrag();
   return true;
 }
@@ -116,8 +169,9 @@
 
 void CZanGuiSliderCtrl::BeginDrag() {
   RECT clip{m_rc.left, m_rc.top, m_rc.right, m_rc.bottom};
-  // Knob plus grab offset is the cursor's own position, so across a straight track the cursor is
-  // held to about a pixel: knob 50 and grab 3 give 52 to 54.
+  // Across a straight track, knob plus grab offset is the cursor's own position, so the cursor is
+  // held there to about a pixel: knob 50 and grab 3 give 52 to 54. Along the track the sum can be
+  // off after a press with Shift, which moves the knob to a stop once the offset is taken.
   if (m_nStartX == m_nEndX) {
     clip.left = m_nKnobX + m_nGrabX - 1;
     clip.right = m_nKnobX + m_nGrabX + 1;
